In the standard window, each change of the button under the mouse, each press on a toolbar button and each release that does not leave the window redraws and presents the whole window. In the shell role that window is maximized, so sliding the pointer along a few buttons refills a desktop-sized area of plain face colour that has not changed. These mouse reactions should redraw and present only the toolbar's band along the top. The resulting picture, the hints, the trace lines and the behaviour during a window fade should stay as they are.

The four mouse handlers of the standard window, `StandardMouseMove`, `OnMouseLeave`, `StandardMouseDown` and `StandardMouseUp`, react to the toolbar by calling `FormPaint`. While the standard window shows, that call ends in `PaintStandardWindow`, which fills `target.Bounds()` with `kButtonFace` and then lets the toolbar paint over it. So a change in the look of one small button costs a fill of the whole client area, followed by a present of the whole framebuffer.

What these handlers can change is much smaller. The toolbar draws along the top of the target, and `Height()` gives its extent. Below it there is only the face colour, because no document is shown, and no mouse reaction touches that area. The window interface already has what I need: `Framebuffer()` keeps the last picture, and `Present(const Rect&)` shows only a part of it.

An example shows the difference. Take a client area of 1920 by 1040 pixels and assume a toolbar 40 pixels high. When the pointer moves from print to minimize, `MouseMove` returns true and the present code fills 1920 * 1040 = 1,996,800 pixels and presents them all. With the new code the same move fills and presents 1920 * 40 = 76,800 pixels, and the 1000 rows below keep the face colour they already have. The saving grows with the height of the window, whereas the cost of the band depends only on its width.

I put the work into three file-local functions. `ToolbarStrip` computes the band, `PaintToolbarStrip` draws it over the face colour, and `RepaintToolbar` applies that to the framebuffer and presents the band. They are free functions because new members would need the class declaration to change, and nothing here needs private state. `RepaintToolbar` takes a `TSkinWindow&`, since `SkinWindow`, `Fading` and `FormPaint` are all public there. This also avoids the override of `Fading` that `TMainForm` keeps private.

A tighter choice would be to present only the rectangles of the button left and the button entered, using `ButtonRect`. I decide against it. On a release the handler knows only the clicked button, and a press that is dragged away and released elsewhere returns `kButtonCount`, although the button pressed first may still have to change its look. The toolbar has no accessor for the pressed button. The whole band covers such cases without guessing, and it is already small.

The fill before the toolbar's own painting has to stay. The toolbar has flat buttons, and I cannot take it for granted that its `Paint` clears the old hover look by itself. Today the full fill does that clearing, so the band gets the same face colour before `toolbar.Paint(target)` runs. `PaintStandardWindow` goes through the same `PaintToolbarStrip`, so the full and the partial painting cannot drift apart. It fills the area below the band first and draws the toolbar last, which keeps the present order of toolbar over background.

The window fade needs care. `FormPaint` shows the fade's frame while a fade runs, and drawing the toolbar straight into the framebuffer would put finished pixels into a half-faded picture. `RepaintToolbar` therefore falls back to `FormPaint` when `form.Fading()` holds, so that case behaves as it does now. The mouse is meant to be ignored during a fade, but a mouse-leave event probably can still arrive then, so the check is worth its line.

The sizes at the edges work out as well. `ToolbarStrip` intersects the band with the target's bounds, so a window dragged smaller than the toolbar gives a band that ends at the window's bottom. A hidden toolbar has height 0, and then `Intersect` returns an empty rectangle. `PaintStandardWindow` fills from row 0 in that case, and `RepaintToolbar` presents nothing. If there is no toolbar at all, the fill also starts at row 0 and covers everything, as before.

`StandardMouseUp` has two outcomes that need different painting, so I arrange it around them. A click on minimize goes to `LeaveStandardWindow`, which changes the whole look and paints the window itself. Any other release repaints only the band. The present code traces minimize in a branch of its own with a literal name, although `kNames` already holds "minimize" at that index. With one trace ahead of the branch, minimize still gives op "toolbar" with button "minimize" before the window leaves, and print still gives "print". A release over no button traces nothing, as now.

The hints are untouched. `StandardMouseMove` still hides the hint or arms it at the pointer before the repaint, `OnMouseLeave` still hides it, and `StandardMouseDown` hides it before asking the toolbar. What a caller can notice is only that these handlers now present a part of the window instead of all of it. Code that counts full presents would see fewer of them, and I still have to check that no scenario relies on that.

The approach relies on the framebuffer holding the current standard look whenever one of the handlers runs. A resize clears it to the window's colour. Entering the standard window probably sets that colour to the same face colour and ends with a full paint, and an expose goes to `FormPaint` anyway. Even if a mouse move comes between a resize and the next full paint, the band is drawn completely and the rest is already in the cleared colour.

A test should compare pictures rather than calls alone. It can enter the standard window, move the pointer onto print, copy the framebuffer, call `FormPaint` and expect an identical bitmap, then do the same after a press, a release and a mouse leave. With a window that records its presents, it should also pin that the dirty rectangle starts at the top left, spans the client width and ends at `Toolbar()->Height()`. A last case clicks minimize and expects the toolbar trace before the "leave-standard" one.

@@ -1,11 +1,44 @@
 // The standard window: the main window as an ordinary sizeable window of the
 // system with a toolbar, entered by the help role and by "standartwin", left
-// by the toolbar's minimize button for the skinned look again.
+// by the toolbar's minimize button for the skinned look again. The mouse only
+// ever changes the toolbar's look, so its handlers redraw the toolbar's strip
+// and leave the rest of the window, often the whole desktop, as it is.
 #include "platform/Log.h"
 #include "shell/MainForm.h"
 #include "shell/ViewerCommandLine.h"
 
 namespace trv {
+
+namespace {
+
+// The toolbar's place along the top of `target`; empty while it is hidden.
+Rect ToolbarStrip(const Bitmap& target, const TViewerToolbar& toolbar) {
+  return Rect::FromSize(0, 0, target.Width(), toolbar.Height()).Intersect(target.Bounds());
+}
+
+// The toolbar over the face colour, which clears the look it had before.
+void PaintToolbarStrip(Bitmap& target, const TViewerToolbar& toolbar) {
+  target.Fill(ToolbarStrip(target, toolbar), kButtonFace);
+  toolbar.Paint(target);
+}
+
+// After a change of the toolbar's look: draws and shows its strip alone. The
+// framebuffer still holds the rest of the window from the last full paint.
+void RepaintToolbar(TSkinWindow& form, const TViewerToolbar& toolbar) {
+  Window* window = form.SkinWindow();
+  if (!window) return;
+  // While the window fades, the whole picture is the fade's.
+  if (form.Fading()) {
+    form.FormPaint();
+    return;
+  }
+  Bitmap& picture = window->Framebuffer();
+  PaintToolbarStrip(picture, toolbar);
+  const Rect strip = ToolbarStrip(picture, toolbar);
+  if (!strip.Empty()) window->Present(strip);
+}
+
+}  // namespace
 
 void TMainForm::EnterStandardWindow() {
   Window* window = SkinWindow();
@@ -67,9 +100,11 @@
 }
 
 void TMainForm::PaintStandardWindow(Bitmap& target) {
-  // No document is shown: the face colour under the toolbar.
-  target.Fill(target.Bounds(), kButtonFace);
-  if (toolbar_) toolbar_->Paint(target);
+  // No document is shown: the face colour under the toolbar. The toolbar comes
+  // last, drawn just as RepaintToolbar draws it.
+  const int below = toolbar_ ? ToolbarStrip(target, *toolbar_).bottom : 0;
+  target.Fill({0, below, target.Width(), target.Height()}, kButtonFace);
+  if (toolbar_) PaintToolbarStrip(target, *toolbar_);
 }
 
 void TMainForm::StandardMouseMove(Point p) {
@@ -77,34 +112,33 @@
   const TViewerToolbar::Button hot = toolbar_->Hot();
   if (hot == TViewerToolbar::kButtonCount) Hints().Hide();
   else Hints().Arm(toolbar_->At(hot).hint, {p.x, p.y + kCursorHeight});
-  FormPaint();
+  RepaintToolbar(*this, *toolbar_);
 }
 
 void TMainForm::OnMouseLeave() {
   if (!standardWindow_ || !toolbar_ || toolbar_->Hot() == TViewerToolbar::kButtonCount) return;
   toolbar_->MouseLeave();
   Hints().Hide();
-  FormPaint();
+  RepaintToolbar(*this, *toolbar_);
 }
 
 void TMainForm::StandardMouseDown(Point p) {
   Hints().Hide();
-  if (toolbar_ && toolbar_->MouseDown(p)) FormPaint();
+  if (toolbar_ && toolbar_->MouseDown(p)) RepaintToolbar(*this, *toolbar_);
 }
 
 void TMainForm::StandardMouseUp(Point p) {
   if (!toolbar_) return;
   const TViewerToolbar::Button clicked = toolbar_->MouseUp(p);
-  // Only the minimize button acts; print and the history buttons have nothing to do here.
-  if (clicked == TViewerToolbar::kMinimize) {
-    platform_.Tracer().Emit("viewer").Utf8("op", "toolbar").Utf8("button", "minimize");
-    LeaveStandardWindow();
-    return;
-  }
+  // In the order of TViewerToolbar::Button.
   static constexpr const char* kNames[] = {"minimize", "print", "divider", "forward", "back"};
   if (clicked != TViewerToolbar::kButtonCount)
     platform_.Tracer().Emit("viewer").Utf8("op", "toolbar").Utf8("button", kNames[clicked]);
-  FormPaint();
+  // Only the minimize button acts, and leaving paints the whole window; print
+  // and the history buttons have nothing to do here. A release elsewhere may
+  // still end the pressed look of a button, so the strip is drawn for it too.
+  if (clicked == TViewerToolbar::kMinimize) LeaveStandardWindow();
+  else RepaintToolbar(*this, *toolbar_);
 }
 
 }  // namespace trv
